When DQM ids are removed from the selection set, the fence or the whole model, an element whose rewrite fails is left out of the count, and the user is not told. Removing the id of one located element is just as silent when it fails. The user can then believe that the ids are gone while they still enter the URD report. After a removal, the user should get an error message saying how many elements kept their DQM ids and naming them by element id, shortened when the list is long. The existing success messages stay as they are.

The removal has two paths, and both lose the same information. In removeFrom, the strip lambda reads an element, checks that dqmRecords finds something, and increments count only when dqmDraft_deleteDQMUDA answers 0. Any other answer falls through to mdlElmdscr_freeAll, and the comment there even says that an element whose rewrite fails is not counted. In removeLocated, the same call is the last term of one long condition, so a failure skips the mdlOutput_printf and nothing else happens.

This matters because the element in question is known to hold records. Strip has just seen them, so a failure means that the ids are probably still in the model and will be counted again by the next report. The message box in dqmDraft_removeIdAccept shows only the successful count, and that number gives no hint that it should have been higher.

Take a selection of three elements that all carry records, where the model refuses to rewrite the one with element id 4711. Under the present lines, count ends at 2 and the box gets 2 with the plural suffix, exactly as if two elements had been selected. Under the new lines, the box gets the same 2, and the message center then receives "1 element could not be changed and keeps its DQM ids" with the detail "Element ids: 4711". If only 4711 is selected, the box gets 0 today, which reads as though there was nothing to remove. The new error corrects that impression.

To carry the failures out of removeFrom, I give it a vector reference that strip fills, and I leave the return value as the count of rewritten elements. A small result struct would also work, but then every return statement in the function would have to change for a value that only one path produces. With the extra parameter, the counting and the returns keep their meaning, and the one place that learns something new is the branch that used to drop it.

I collect element ids and not file positions. Strip works with positions, and they would be easier to store, but mdlElmdscr_rewrite may give an element a new position, so a position is a poor name to hand to a user. The element id is unique within a design file and sits in the element header inside the descriptor that strip already holds. It can be taken before mdlElmdscr_freeAll releases that descriptor.

The message goes to the message center as an error with a brief and a detail text. I considered extending the existing box, but its wording comes from T::kRemovedFormat with a fixed set of arguments, and changing that would alter the text for the ordinary case too. A separate message leaves a fully successful removal exactly as it is now, because reportKeptIds returns at once for an empty list. The new wording lives in this file as constants next to the other ones, since only the two removal paths use it.

A removal over a whole model can fail for every element, for instance if the model turns out to be read-only. Writing thousands of ids into one detail text would help nobody, so the list stops at kMaxKeptListed, which is 20, and then gives the size of the remainder. With 23 refused elements, the detail names the first 20 and ends with " and 3 more", while the brief still says 23. With exactly 20, all of them are named and nothing is appended, because the comparison is listed < kept.size().

Element ids are 64 bits wide, so formatting them needs some care. The file has wformat, but its specifiers are interpreted by rt_snwprintf, and I would have to check which 64-bit form that function accepts. Converting with std::to_string and widening the digits avoids the question, since decimal digits have the same code in both character types. The same helper serves the counts, so the texts are joined without any format string.

In removeLocated, I split the condition, so that reading the element and removing its records become separate decisions. A position of 0 or a failed read stays silent, as today, because there is then no element whose id could be named. Only a failed removal leads to the new message, with a list of one id. Success still prints T::kAttributeRemoved and nothing more.

That function has no rt::guarded around it in these lines, and building the message allocates strings. I therefore wrap the reporting call alone, so that an exception from it cannot leave through the host's callback and the descriptor is still freed afterwards. In dqmDraft_removeIdAccept the call already sits inside the guarded body and needs nothing extra. There it comes after the box and before mdlState_restartCurrentCommand, so the user first sees what was done and then what was left.

Two comments become incomplete and change with the code. The one in strip has to say that a refused element is remembered, and the one in removeLocated has to cover both outcomes. The signatures of the exported functions stay the same, so the dialog code that starts the removal with cmd_duvad_removeid(nullptr) is not affected.

A test should place two elements with records and make the rewrite of one fail, perhaps through an element-written function that cancels the write. It should check that the box still counts 1, that one error appears, and that its detail holds the id of the refused element. A second case should remove from elements that all succeed and expect no error message. The located path deserves the same pair, and a run with 21 refused elements would pin down the shortened list, which must end with " and 1 more".

@@ -58,6 +58,13 @@
 constexpr double kDefaultLabelSize = 2.5;
 // Given in master units. lengthOf multiplies it by the model's resolution before stroking.
 constexpr double kMeasureTolerance = 0.1;
+// The error shown after a removal that some elements refused. The brief text is the number of
+// these elements followed by one of the first two, and the detail text lists their element ids.
+constexpr char16_t kKeptOne[] = u" element could not be changed and keeps its DQM ids";
+constexpr char16_t kKeptMany[] = u" elements could not be changed and keep their DQM ids";
+constexpr char16_t kKeptList[] = u"Element ids: ";
+// Element ids written out in the detail text. Of a longer list only the number of the rest follows.
+constexpr size_t kMaxKeptListed = 20;
 
 // The one loaded set of definitions. Indexes in the settings and the part pointers handed around
 // in this file refer to its parts, so replacing or freeing it makes such pointers invalid.
@@ -87,6 +94,13 @@
   const int n = rt_snwprintf(out.data(), out.size(), format, args...);
   out.resize(n > 0 ? std::min(size_t(n), out.size() - 1) : 0);
   return out;
+}
+
+// The decimal digits of a count or an element id. Element ids are 64 bits wide, so this does not
+// depend on the length specifiers of the wide formatter.
+std::u16string numberText(UInt64 value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Turns a stored choice into a part. Index -1, used for no bracket, and an index left over from a
@@ -342,14 +356,22 @@
   return fileDQMControl_readURDSLDecFile(&gDefs, defs.c_str(), valid.c_str());
 }
 
-// Removal: the elements of the selection set, the fence or the model lose their DQM records.
-int removeFrom(DgnModelRefP model, int mode) {
+// Removal: the elements of the selection set, the fence or the model lose their DQM records. The
+// result is the number of elements rewritten without them, and kept receives the element ids of
+// those that hold records but could not be rewritten.
+int removeFrom(DgnModelRefP model, int mode, std::vector<ElementId>& kept) {
   int count = 0;
   auto strip = [&](UInt32 pos) {
     MSElementDescrP d = nullptr;
     if (mdlElmdscr_read(&d, pos, model, false, nullptr) <= 0 || !d) return;
-    // Elements without a record are not rewritten, and one whose rewrite fails is not counted.
-    if (!dqmRecords(&d->el).empty() && dqmDraft_deleteDQMUDA(d, pos) == 0) ++count;
+    // Elements without a record are not rewritten. One whose rewrite fails is not counted but
+    // remembered, so that the user can be told about it.
+    if (!dqmRecords(&d->el).empty()) {
+      if (dqmDraft_deleteDQMUDA(d, pos) == 0)
+        ++count;
+      else
+        kept.push_back(d->el.ehdr.elementId);
+    }
     mdlElmdscr_freeAll(&d);
   };
   if (mode == 1) {
@@ -377,6 +399,21 @@
   return count;
 }
 
+// Tells the user which elements still carry their DQM ids after a removal. An empty list shows
+// nothing, so a removal that succeeded everywhere gets no further message.
+void reportKeptIds(std::vector<ElementId> const& kept) {
+  if (kept.empty()) return;
+  const std::u16string brief = numberText(kept.size()) + (kept.size() == 1 ? kKeptOne : kKeptMany);
+  const size_t listed = std::min(kept.size(), kMaxKeptListed);
+  std::u16string detail = kKeptList;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += u", ";
+    detail += numberText(kept[i]);
+  }
+  if (listed < kept.size()) detail += u" and " + numberText(kept.size() - listed) + u" more";
+  mdlOutput_messageCenter(OUTPUT_MESSAGE_Error, brief.c_str(), detail.c_str(), 0);
+}
+
 // Answers 1 to refuse an element without a DQM record, so the user can pick only elements that
 // have something to remove.
 int removePreLocate(MSElementCP el, UInt32, DgnModelRefP) { return dqmRecords(el).empty() ? 1 : 0; }
@@ -386,10 +423,14 @@
   const UInt32 pos = mdlElement_getFilePos(FILEPOS_CURRENT, &model);
   MSElementDescrP d = nullptr;
   // The current position may come without a model, in which case the active one is read. The
-  // message appears only after the element has been rewritten without its records.
-  if (pos && mdlElmdscr_read(&d, pos, model ? model : mdlModelRef_getActive(), false, nullptr) > 0 && d &&
-      dqmDraft_deleteDQMUDA(d, pos) == 0)
-    mdlOutput_printf(MSG_FIELD_Message, u"%s", T::kAttributeRemoved);
+  // removal is confirmed only after the element has been rewritten without its records, and an
+  // element that could not be rewritten is reported as an error.
+  if (pos && mdlElmdscr_read(&d, pos, model ? model : mdlModelRef_getActive(), false, nullptr) > 0 && d) {
+    if (dqmDraft_deleteDQMUDA(d, pos) == 0)
+      mdlOutput_printf(MSG_FIELD_Message, u"%s", T::kAttributeRemoved);
+    else
+      rt::guarded([&] { reportKeptIds({d->el.ehdr.elementId}); });
+  }
   mdlElmdscr_freeAll(&d);
 }
 
@@ -850,9 +891,12 @@
       mdlOutput_error(T::kNoFence);
       return;
     }
-    const int count = removeFrom(mdlModelRef_getActive(), mode);
+    std::vector<ElementId> kept;
+    const int count = removeFrom(mdlModelRef_getActive(), mode, kept);
     qvDialog_openMessageBoxV(DIALOGID_MsgBox, MessageBoxIconType_Information, T::kRemovedFormat, T::kUtility, count,
                              count == 1 ? u"" : u"s");
+    // The box counts only the elements that were changed, so the others are named after it.
+    reportKeptIds(kept);
     mdlState_restartCurrentCommand();
   });
 }
